Several workbook import tests would still pass with a wrong importer. The nested chain in the resource test leaves from and enters into the same operation, so swapped ends go unnoticed. The marks test is named after marks 2 and 3 but never sets a 2, and mark 1 is tried only where a single variant exists. Cell errors are checked only in a book without the resource sheet, and a malformed coordinate only for the end where the chain leaves. These tests should fail when the importer gets any of these cases wrong. The importer itself must stay as it is.

These tests are meant to pin down which cell each value comes from and what the importer does with it. Reading them with a wrong importer in mind, I find four places where the data cannot tell right from wrong. The assertions are correct, but the books behind them are too symmetric or too small. The defect therefore sits in the fixtures and in the choice of cases, not in the importer, and nothing outside the tests has to change.

The clearest case is the nested chain "Bypass" in the resource test. Its two coordinate cells hold "1; 2" and " 1 ;2 ", which differ only in blanks. A correct reader yields fromOp 2 and toOp 2. A reader that takes the two columns in the wrong order yields exactly the same pair, and so does one that reads a single column twice. The variation in blanks is worth keeping, but the equal numbers make the check on the ends blind.

With "1; 1" in the first cell and " 1 ;2 " left in the second, a correct reader gives fromOp 1 and toOp 2. A reader that swaps the columns gives 2 and 1, and both assertions fail. The only expectation that has to follow is the one on bypass.fromOp, which becomes 1. The cell with the odd blanks still has to read as chain 1, operation 2, so the comment about coordinates stays true.

The second case is the marks test. Its name promises marks 2 and 3, but the only texts put into the mark column are "3" for Dig, "1" for Build and one that is not a whole number for Paint. An importer that reduced an operation only for mark 3 would pass a test that claims to cover mark 2. The header comment of read_task_workbook says that an operation marked 2 or 3 keeps only its marked variant, so the expected result for 2 is settled.

I cover mark 2 by reading the same book a second time after changing that one cell. Dig must then have variantCount 1, its remaining variant must be "hired", and the mark must carry variantIndex 0 and markCode 2. Only the code differs from the first reading, so a failure points directly at the handling of 2. Turning the whole test into a loop over both codes would also work, but it would re-indent every existing assertion for little gain.

Mark 1 has a similar problem. It is set on Build, and the checks there expect variantIndex 0, markCode 1 and variantCount 1. Build has one variant to begin with, so an importer that wrongly reduced the operation for mark 1 would produce the same three values. The difference between mark 1 and the other two marks, namely that no variant is dropped, is not observed at all.

Marking the second variant of Dig with 1 makes that difference visible. A correct reader keeps "own" and "hired", so variantCount is 2, and variantIndex is 1 because it is the zero-based position in the full list. A reader that reduces the operation for any mark would give variantCount 1 and variantIndex 0, and the test would fail. I put this in a test of its own, because the existing name speaks only of marks 2 and 3.

The third case is the table of failing cells. The loop starts every case from plain_book(), so the reported sheet number is only ever checked in a book without the resource sheet. When a task has unavailable resources, the interval sheet becomes sheet 2 and the later ones move along by one. An importer that wrote fixed sheet numbers into its messages would satisfy the whole table and still send a user with a resource task to the wrong sheet.

Take the text "fast" in a variant's time. In the plain book the table expects "Sheet 4, cell F4". In the resource book the variants are on the fifth sheet and the time is in column H, so the same text in the third row must be reported as "Sheet 5, cell H3". An importer that always said sheet 4 for variants would pass today and would fail on this case.

To reach that book from the table, the resource fixture has to leave the body of its test and become a function, resource_book(), in the same way as plain_book(). The alternative is a second copy of the book inside the error test, and two copies could drift apart. The cells keep their values apart from the one coordinate, and the resource test simply begins by asking for the book.

In the table, a case says that it wants the resource book through a last member, shifted, which defaults to false. The present entries need no change that way. I pick one failing cell on the chain sheet for an operation count and one for a chain end, plus one on the operation sheet and one on the variant sheet. All of them replace cells that already exist in the book, so the widening of short rows does not affect them.

The last case is the malformed coordinate "1, 1". Today it is put only into column E of the decomposed book's chain sheet, so nothing in that test requires the end in column F to be refused or named properly. I run the same text through both columns, each time on a fresh book, and expect E3 and F3 respectively. Starting afresh matters, because a bad cell left in E would be reported first and would probably hide the one in F.

The new expectations rest on message forms that these tests already use, such as "is outside 0 to 10" and "is not two whole numbers separated by", combined with a cell position that follows from the fixture. I deliberately leave out marks outside 1 to 3, such as a 4. The header only says that marks 1 to 3 are taken, and whether another number is ignored or refused would still have to be checked in the importer.

No existing check becomes weaker. The one expected value that changes, fromOp, does so together with its cell, and the message for E3 is still compared in full. The tact, the thresholds and the other settings of the resource book are untouched, so the remaining assertions of that test should hold as before. If one of the new cases fails on the present importer, that is a real defect there, and it should be handled separately instead of by adjusting the expectation.

@@ -84,20 +84,25 @@
     EXPECT_EQ(rec.header.taskName, "Own name");
 }
 
+// Nested chains with resources: row 14 the conversion mode, then the thresholds, then the
+// categories and their interval counts. The nested chain leaves from operation 1 and enters into
+// operation 2, so that a reader taking one end for the other is caught.
+std::vector<Sheet> resource_book() {
+    return {general({"R1", "Res", "0", "2", "1", "евро", "часы", "",  "2", "1",
+                     "",   "1",   "1", "2", "1", "7",    "",     "2", "2", "1"}),
+            {{"h"}, {"", "", "0", "10"}, {"", "", "12", ""}, {"", "", "0", "100"}},
+            {{"h"}, {"1", "Main", "2"}, {"2", "Bypass", "1", "1; 1", " 1 ;2 "}},
+            {{"h"}, {"", "", "o1", "1"}, {"", "", "o2", "2"}, {}, {"", "", "n1", "1"}},
+            {{"h"},
+             {"", "", "", "", "a", "1", "", "1", "5"},
+             {"", "", "", "", "a", "2", "*", "2", "5"},
+             {"", "", "", "", "b", "1", " ", "3", "4"},
+             {},
+             {"", "", "", "", "a", "2", "x", "4", "1"}}};
+}
+
 TEST(WorkbookImport, ReadsResourcesFromSheetTwoAndShiftsTheOtherSheets) {
-    // Nested chains with resources: row 14 the conversion mode, then the thresholds, then the
-    // categories and their interval counts.
-    std::vector<Sheet> book = {general({"R1", "Res", "0", "2", "1", "евро", "часы", "",  "2", "1",
-                                        "",   "1",   "1", "2", "1", "7",    "",     "2", "2", "1"}),
-                               {{"h"}, {"", "", "0", "10"}, {"", "", "12", ""}, {"", "", "0", "100"}},
-                               {{"h"}, {"1", "Main", "2"}, {"2", "Bypass", "1", "1; 2", " 1 ;2 "}},
-                               {{"h"}, {"", "", "o1", "1"}, {"", "", "o2", "2"}, {}, {"", "", "n1", "1"}},
-                               {{"h"},
-                                {"", "", "", "", "a", "1", "", "1", "5"},
-                                {"", "", "", "", "a", "2", "*", "2", "5"},
-                                {"", "", "", "", "b", "1", " ", "3", "4"},
-                                {},
-                                {"", "", "", "", "a", "2", "x", "4", "1"}}};
+    std::vector<Sheet> book = resource_book();
     // Coordinates are two whole numbers split by ";" with blanks allowed around each, so " 1 ;2 "
     // reads as chain 1, operation 2. On the shifted variant sheet, column F is the resource
     // category, G the no-suspend mark and H the time.
@@ -113,7 +118,7 @@
     EXPECT_EQ(rec.resourceIntervals[1][0].finish, 100);
     const ChainRec& bypass = rec.chains[1];
     EXPECT_EQ(bypass.fromChain, 1);
-    EXPECT_EQ(bypass.fromOp, 2);
+    EXPECT_EQ(bypass.fromOp, 1);
     EXPECT_EQ(bypass.toChain, 1);
     EXPECT_EQ(bypass.toOp, 2);
     const auto& o2 = rec.chains[0].operations[1].variants;
@@ -172,7 +177,8 @@
 
 TEST(WorkbookImport, MarksTwoAndThreeKeepOnlyTheMarkedVariant) {
     std::vector<Sheet> book = plain_book();
-    // Dig: its second variant marked 3; Build: marked 1; Paint: a mark that is not a whole number.
+    // Dig: its second variant marked 3, and marked 2 for the second reading below; Build: marked 1;
+    // Paint: a mark that is not a whole number.
     book[3][2].resize(8);
     book[3][2][7] = "3";
     book[3][3].resize(8);
@@ -194,6 +200,33 @@
     EXPECT_EQ(build.mark.markCode, 1);
     EXPECT_EQ(build.variantCount, 1);
     EXPECT_EQ(rec.chains[1].operations[0].mark.markCode, -1);
+
+    // Mark 2 on the same variant reduces Dig in the same way and is kept as 2.
+    book[3][2][7] = "2";
+    const TaskRecord two = read(book);
+    const OperationRec& reduced = two.chains[0].operations[0];
+    EXPECT_EQ(reduced.variantCount, 1);
+    ASSERT_EQ(reduced.variants.size(), 1u);
+    EXPECT_EQ(reduced.variants[0].essence, "hired");
+    EXPECT_EQ(reduced.mark.variantIndex, 0);
+    EXPECT_EQ(reduced.mark.markCode, 2);
+}
+
+// Only an operation with several variants shows that mark 1 drops none of them, so the mark goes to
+// the second variant of Dig, and its index is the position in the full list.
+TEST(WorkbookImport, MarkOneKeepsEveryVariant) {
+    std::vector<Sheet> book = plain_book();
+    book[3][2].resize(8);
+    book[3][2][7] = "1";
+    TaskRecord rec = read(book);
+    EXPECT_EQ(rec.marksPresent, 1);
+    const OperationRec& dig = rec.chains[0].operations[0];
+    EXPECT_EQ(dig.variantCount, 2);
+    ASSERT_EQ(dig.variants.size(), 2u);
+    EXPECT_EQ(dig.variants[0].essence, "own");
+    EXPECT_EQ(dig.variants[1].essence, "hired");
+    EXPECT_EQ(dig.mark.variantIndex, 1);
+    EXPECT_EQ(dig.mark.markCode, 1);
 }
 
 // Sheet, row and column are zero-based here but reported one-based in spreadsheet style, so sheet
@@ -204,6 +237,7 @@
         int sheet, row, column;
         std::string text;
         std::string message;
+        bool shifted = false; // the cell is in resource_book(), whose later sheets are pushed along
     } cases[] = {
         {"chain count", 0, 3, 1, "two", "Sheet 1, cell B4: \"two\" is not a whole number."},
         {"tact", 0, 9, 1, "0.5", "Sheet 1, cell B10: \"0.5\" is not a number."},
@@ -213,9 +247,14 @@
         {"operation count", 1, 2, 2, "-1", "Sheet 2, cell C3: \"-1\" is outside 0 to 10."},
         {"variant count", 2, 1, 3, "2,5", "Sheet 3, cell D2: \"2,5\" is not a whole number."},
         {"variant time", 3, 3, 5, "fast", "Sheet 4, cell F4: \"fast\" is not a number."},
+        {"shifted operation count", 2, 1, 2, "-1", "Sheet 3, cell C2: \"-1\" is outside 0 to 10.", true},
+        {"shifted chain end", 2, 2, 4, "1, 2",
+         "Sheet 3, cell E3: \"1, 2\" is not two whole numbers separated by \";\".", true},
+        {"shifted variant count", 3, 2, 3, "2,5", "Sheet 4, cell D3: \"2,5\" is not a whole number.", true},
+        {"shifted variant time", 4, 2, 7, "fast", "Sheet 5, cell H3: \"fast\" is not a number.", true},
     };
     for (const auto& c : cases) {
-        std::vector<Sheet> book = plain_book();
+        std::vector<Sheet> book = c.shifted ? resource_book() : plain_book();
         // The row is widened only when it is too short, so existing cells survive; the cells added
         // stand for empty spreadsheet cells.
         book[c.sheet][c.row].resize(std::max<std::size_t>(book[c.sheet][c.row].size(), c.column + 1));
@@ -235,13 +274,24 @@
     book.pop_back();
     EXPECT_THROW(read(book), WorkbookCellError);
 
-    std::vector<Sheet> dec = decomposed_book("1", {"1", "19"});
-    dec[1][2][4] = "1, 1";
-    try {
-        read(dec);
-        ADD_FAILURE() << "taken";
-    } catch (const WorkbookCellError& e) {
-        EXPECT_STREQ(e.what(), "Sheet 2, cell E3: \"1, 1\" is not two whole numbers separated by \";\".");
+    // Columns E and F hold the two ends of the nested chain. Each is spoilt in a fresh book, so that
+    // each has to be refused under its own cell name.
+    struct End {
+        int column;
+        const char* message;
+    } ends[] = {
+        {4, "Sheet 2, cell E3: \"1, 1\" is not two whole numbers separated by \";\"."},
+        {5, "Sheet 2, cell F3: \"1, 1\" is not two whole numbers separated by \";\"."},
+    };
+    for (const auto& end : ends) {
+        std::vector<Sheet> dec = decomposed_book("1", {"1", "19"});
+        dec[1][2][end.column] = "1, 1";
+        try {
+            read(dec);
+            ADD_FAILURE() << "column " << end.column << ": taken";
+        } catch (const WorkbookCellError& e) {
+            EXPECT_STREQ(e.what(), end.message);
+        }
     }
 }
 
